On Windows, `MidiOutput::check()` never says that an opened port went away. A device pulled out while nothing is being sent goes unnoticed, and one that a failed send finds missing is only ever announced when it comes back. `check()` should answer `gone` once for each loss it or a send finds, and `back` after that when the port is open again.

Opening by position must also reach the output that was listed there. Today, if WinMM will not describe some device, the outputs after it are opened under the wrong device number.

`Change` has three values, and the interface promises that `check` looks at whether an opened port went away or came back. The Windows version can only return `none` or `back`. Its guard leaves at once with `none` when `there` is true, and the last line returns `back` or `none`. No path returns `gone`, so a caller that wants to tell the user about a lost port has nothing to act on.

Two situations hide behind that. In the first, a send fails: `send` closes the handle and sets `there` to false, but the only trace of the loss is the false it returns. In the second, nothing is being sent when the device is pulled out. `there` then stays true, `check` keeps leaving early, and `port_there()` goes on claiming a port that no longer exists until the next message fails.

For the failed send, `System` gets a `lost` flag, which `send` sets where it already closes the port. `check` looks at that flag first, clears it and returns `gone`. I put this ahead of the `check_every_us` test because it costs no listing of devices, so the rate limit has nothing to protect there. It also leaves `last_check_us` alone, so the search for the returning port starts no later than it otherwise would.

Deriving `gone` from `there` being false would not work. `there` is also false after an open that failed, and it stays false on every call while the device is away, so the answer would either be wrong or repeat. A separate flag says exactly that a loss is still to be told. It belongs in `System` because that struct is defined here, whereas a new member of `MidiOutput` would need the shared class to change.

For the quiet case, `check` has to list the outputs even while `there` is true. If `name` is still in the list, it returns `none`. If it is not, `check` closes the handle, sets `there` to false and returns `gone`. This rests on WinMM dropping an unplugged device from its list, which it probably does for ordinary USB devices but should be confirmed with real hardware. The price is one listing per 250000 microseconds for an open port, which is the interval the interface already states.

Take a port named "Synth" that is open, with `last_check_us` at 1000000, and suppose the device is unplugged. At `now_us` 1300000 the present code returns `none` because `there` is true. The new code lists the outputs, does not find "Synth", and returns `gone`. If the device is plugged in again and `check` runs at 1600000, the name is found, the port is opened and the answer is `back`. A call at 1400000 would return `none`, since only 100000 microseconds have passed.

The order matters when a device drops out and returns quickly. Suppose a send fails and the device is listed again before the next `check`. Today that call can return `back` straight away, for a port nobody was told had left. With the flag, the first call returns `gone` and a later one returns `back`, so the two answers always come in pairs that make sense. A caller will notice that `back` arrives one call later in this case, and that is intended.

Reopening exposes a second weakness. `outputs` skips any device for which `midiOutGetDevCapsA` fails, yet `open_index` passes the position in the resulting list to `midiOutOpen` as a device number. With three devices where number 1 cannot be described, `names` holds the names of devices 0 and 2. Asking for index 1 then opens device 1 instead of device 2. Such a failure seems most likely while devices are being plugged and unplugged, which is just when `check` reopens a port.

I considered giving the skipped device a placeholder name so that positions and numbers agree. That would put a useless entry in the list users read and could match what they typed. Instead, `outputs` records the device number beside each name it keeps, and `open_index` looks the number up. The shared open code calls `outputs` right before `open_index`, and so does `check`, so the recorded numbers belong to the list from which the index was taken. An index past the end of the record returns false, with the old port already closed as for any other failed open.

`open_index` also clears `lost`. If the caller opens another port after a failed send but before calling `check`, a late `gone` would seem to describe the new port. One limit remains with two outputs of the same name: while either is listed, `check` finds the name, so the loss of the open one shows only when a send fails. The name is all this code has to recognise a port by, and that was already true when searching for it.

A test would need a stand-in for the WinMM calls. It should pin that a failed send gives `gone` exactly once, that an idle port whose name disappears gives `gone` and then `back` on its return, that no listing happens within the interval, and that a device which cannot be described does not shift the ones after it. An open port that stays listed must keep returning `none` with its handle untouched.

@@ -11,9 +11,14 @@
 
 namespace platform {
 
-// Holds the one WinMM output handle; nullptr means no port is open.
+// What has to be kept of WinMM between calls.
 struct MidiOutput::System {
+  // The one output handle; nullptr means no port is open.
   HMIDIOUT handle = nullptr;
+  // WinMM's device number for each name outputs() last gave, in the same order.
+  std::vector<UINT> devices;
+  // A send found the port gone, and check() has yet to tell of it.
+  bool lost = false;
 
   // Closing resets the handle, so a second close, or the destructor after one, does nothing.
   void close() {
@@ -34,11 +39,15 @@
 
 std::vector<std::string> MidiOutput::outputs() {
   std::vector<std::string> names;
+  system_->devices.clear();
   const UINT count = midiOutGetNumDevs();
   for (UINT i = 0; i < count; ++i) {
     MIDIOUTCAPSA caps{};
+    // A device that cannot be described is left out, so a name's place in the list can differ from
+    // its device number; the number is kept for open_index().
     if (midiOutGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR) {
       names.emplace_back(caps.szPname);
+      system_->devices.push_back(i);
     }
   }
   return names;
@@ -48,7 +57,12 @@
   // Closing first means a failed open leaves no port open; midiOutOpen writes the new handle
   // straight into system_.
   system_->close();
-  return midiOutOpen(&system_->handle, static_cast<UINT>(index), 0, 0, CALLBACK_NULL) ==
+  // A loss not yet told was of the port before this one.
+  system_->lost = false;
+  if (index >= system_->devices.size()) {
+    return false;
+  }
+  return midiOutOpen(&system_->handle, system_->devices[index], 0, 0, CALLBACK_NULL) ==
          MMSYSERR_NOERROR;
 }
 
@@ -70,7 +84,8 @@
     message |= static_cast<DWORD>(bytes[i]) << (8 * i);
   }
   if (midiOutShortMsg(system_->handle, message) != MMSYSERR_NOERROR) {
-    // A device pulled out: closed, and looked for again by check().
+    // A device pulled out: closed here; check() tells of it and looks for it again.
+    system_->lost = true;
     system_->close();
     there = false;
     return false;
@@ -78,21 +93,37 @@
   return true;
 }
 
-// A send that fails finds a port gone; this only brings it back.
+// A port is found gone by a send that fails or, while nothing is sent, by its name missing from the
+// outputs; this tells of either, once, and brings the port back.
 MidiOutput::Change MidiOutput::check(std::int64_t now_us) {
-  // A port is looked for only when it was named and is not there, and at most once per
-  // check_every_us.
-  if (there || name.empty() || now_us - last_check_us < check_every_us) {
+  // Told before the port is looked for, so that gone always comes ahead of back, even when the
+  // device has already returned.
+  if (system_->lost) {
+    system_->lost = false;
+    return Change::gone;
+  }
+  // The outputs are listed only when a port was named, and at most once per check_every_us.
+  if (name.empty() || now_us - last_check_us < check_every_us) {
     return Change::none;
   }
   last_check_us = now_us;
   const std::vector<std::string> names = outputs();
   const auto found = std::find(names.begin(), names.end(), name);
-  if (found != names.end()) {
-    // The port is found again by the exact name recorded when it opened, not by the part the
-    // caller gave.
-    there = open_index(static_cast<std::size_t>(found - names.begin()));
+  if (there) {
+    if (found != names.end()) {
+      return Change::none;
+    }
+    // Pulled out while nothing was sent: closed, so that its return opens it afresh.
+    system_->close();
+    there = false;
+    return Change::gone;
   }
+  if (found == names.end()) {
+    return Change::none;
+  }
+  // The port is found again by the exact name recorded when it opened, not by the part the
+  // caller gave.
+  there = open_index(static_cast<std::size_t>(found - names.begin()));
   return there ? Change::back : Change::none;
 }
 
